When a signal ends an `ombrivel engine` run in these tests, the helper can report exit code 0. A crash that comes after the answer is printed can then pass for a success, and a crash during a refusal shows up as a misleading 0. A command that cannot be started at all is not handled either. I want a run's status to tell a normal exit, a death by signal and a failure to start apart. The tests should pin how exits and signals are reported, and a failed refusal check should show what the run printed.

`runEngine` takes the wait status from `pclose` and passes it straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. For a process that a signal ended, the signal number sits in the low bits of the wait status and the exit code bits are zero, so `WEXITSTATUS` gives 0. The one value that a test reads as success is therefore also what a crash can produce.

Whether this happens depends on the shell that `popen` starts. If the shell replaces itself with the engine, the signal reaches the wait status directly and the helper returns 0. If the shell stays alive and waits, it normally exits with 128 plus the signal number, and the helper returns that. The same crash can thus give two different codes on two machines, and the silent one is the dangerous one.

Take a command that prints `true` and then dies from `SIGKILL`, which is signal 9. With the present lines, when the signal ends the process that `pclose` waits for, the wait status is 9, `WEXITSTATUS(9)` is 0, and the run comes back as status 0 with the text `true`. That is valid JSON with a success code, so nothing distinguishes it from a real answer. With the new lines the same run gives status 137 and the same text. A plain `exit 2` gives 2 both before and after, so the refusal checks keep their meaning.

I considered adding a separate signal member to `EngineRun`. Every test would then have to check two members, and forgetting the second one would bring the problem back. Folding the signal into `status` as 128 plus its number means that an existing comparison with 0 or 2 catches the crash unaided. It also matches what a waiting shell reports, so the code no longer depends on whether the shell replaces itself. The cost is that an engine that deliberately exits with 137 would look like a killed one, but these tests have no use for such a code.

The other gap is the result of `popen`, which the present code hands to `fread` unchecked. If the pipe or the process cannot be created, the pointer is null and the read is undefined behaviour, so the test binary itself would probably crash. I return -1 with a short text naming the command instead, since -1 can never be a real exit code. The translation also falls back to -1 when the wait status is neither an exit nor a signal, which covers `pclose` itself failing with -1.

To test this without making the engine crash on purpose, the part that runs a command has to be separate from the part that prepares the input file. I therefore move the `popen` loop into `runCommand`, and `runEngine` keeps writing the file, building the command line and removing the file afterwards. The removal still comes after the command has ended, because `runCommand` returns only once `pclose` has.

The new test should pin both routes by which a signal arrives. `kill -KILL $$` ends the shell that `popen` started, so it exercises the `WIFSIGNALED` branch. Wrapping the same command in an inner `sh -c` and following it with `exit $?` leaves the outer shell alive, so it exercises the ordinary exit branch with a code of 137. The first case also prints `true` beforehand and checks that this output is kept, because that is exactly the combination that passes unnoticed today. Exits with 0 and 2 belong there too, as they are the codes for an answer and a refusal. The failure to start is hard to provoke reliably, so I leave it without a test.

In the refusal test, the status check prints the name and the input on failure but not the output. Once -1 comes with an explanation in `out`, that text should appear in the message, so I append `r.out` there. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h` and `SIGKILL` from `csignal`, so I include both headers explicitly.

@@ -2,10 +2,12 @@
 // as null, and refusals of bad input.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/json.h"
@@ -13,11 +15,31 @@
 namespace ombrivel {
 namespace {
 
-// The exit code of one run, and its standard output and error output together.
+// The exit code of one run, and its standard output and error output together. A run that a signal
+// ended has 128 plus the signal's number as its code, and one that could not be started has -1.
 struct EngineRun {
   int status;
   std::string out;
 };
+
+// WEXITSTATUS alone gives 0 for a process that a signal ended, which would pass for success. 128
+// plus the signal's number is what a shell reports when it waits for such a process.
+int exitCode(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs a shell command to its end and collects what it writes to the pipe.
+EngineRun runCommand(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {-1, "popen could not start: " + command};
+  std::string out;
+  char buffer[4096];
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  // Waits for the command to end and returns its wait status.
+  int status = exitCode(pclose(pipe));
+  return {status, out};
+}
 
 // A pipe from popen carries one direction only, so the input goes through a file and the pipe
 // returns the output.
@@ -31,15 +53,20 @@
   // command reads it.
   std::ofstream(path) << input;
   std::string command = std::string(OMBRIVEL_BINARY) + " engine " + name + " < " + path + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // Waits for the command to end and returns a wait status, from which WEXITSTATUS takes the exit
-  // code.
-  int status = pclose(pipe);
+  EngineRun run = runCommand(command);
   std::remove(path.c_str());
-  return {WEXITSTATUS(status), out};
+  return run;
+}
+
+// A crash must not look like an answer, whether the signal ends the shell that popen starts or a
+// command that this shell waits for.
+TEST(TextEngineCommands, TellCrashesFromExits) {
+  EXPECT_EQ(runCommand("exit 0").status, 0);
+  EXPECT_EQ(runCommand("exit 2").status, 2);
+  EngineRun killed = runCommand("echo true; kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "true\n");
+  EXPECT_EQ(runCommand("sh -c 'kill -KILL $$'; exit $?").status, 128 + SIGKILL);
 }
 
 // Dates are read day first, so 3-7-2024 gives 2024-07-03. For shortenText the dots count towards
@@ -82,7 +109,7 @@
   };
   for (const auto& [name, input] : cases) {
     EngineRun r = runEngine(name, input);
-    EXPECT_EQ(r.status, 2) << name << " " << input;
+    EXPECT_EQ(r.status, 2) << name << " " << input << ": " << r.out;
     EXPECT_FALSE(r.out.empty());
   }
 }
